The map's crosshair can be placed only coarsely from the keyboard. An arrow key moves it by a fiftieth of the view's radius, which is 10 km even at the closest view, more than a locator sub-square is high. Going back to Home takes counted key presses, and so does reaching the Destination.

Holding Ctrl should make the arrow keys move by about one pixel, with Shift still moving five times as far. Home should put the crosshair on the map's centre, and End on the Destination, or at the view's edge in its direction when it lies outside. Arrow keys without Ctrl should move as they do now.

In keyPressEvent the step is Disc().ViewRadius() times kArrowStep, multiplied by kShiftArrowSteps when Shift is held. Shift is the only modifier it looks at, so Ctrl with an arrow key moves exactly as far as the arrow key alone. kArrowStep is 0.02, and the view can go no closer than 500 km round Home, so the finest keyboard step is 10 km. A six-character locator's sub-square is 2.5 minutes of latitude high, about 4.6 km, so one press can jump over a whole sub-square. Because Enter chooses the point under the crosshair, this limits which points the keyboard can choose.

The natural fine step is one logical pixel, because that is the smallest move a user can see and roughly the precision the mouse has. MapDisc already gives what is needed: ViewRadius() is the part of the projection shown, and Radius() is the same length in logical pixels, so their quotient is one pixel in the crosshair's own units. A smaller fixed fraction of the view would be simpler, but its size on the screen would depend on the window: invisible in a small one and several pixels in a large one.

Take a disc with a radius of 300 pixels at the closest view. Today both Right and Ctrl+Right move 10 km. With the pixel step, Right still moves 10 km, while Ctrl+Right moves 500 / 300, about 1.7 km. Ctrl+Shift+Right moves five pixels, about 8.3 km. At the whole earth on the same disc, a plain step is 0.02 disc radii, about 400 km, and a fine one is 1/300, about 67 km. Keeping Shift as a factor on either step means the two modifiers combine without a special rule.

A very small disc needs some care. Below a radius of 50 pixels, one pixel is more than a fiftieth of the radius, so Ctrl would make the step coarser. I therefore take the smaller of the two steps. I also divide by at least 1.0, because a canvas with almost no room could probably produce a disc of radius zero, and the division should not depend on that never happening. The step without Ctrl keeps its formula and its order of multiplication, so its results are unchanged.

The Home and End keys currently fall to the default case and go to QWidget::keyPressEvent, leaving the crosshair where it is. Home only has to set the point to PlanePoint{}, the origin of the projection, which is also where the arrow keys start when there is no crosshair yet. If the Home fields give no position, the map keeps its centre, so the key still goes to that centre.

For End I project the Destination's position with disc_.Projection(). The call to Disc() at the top of the handler has already made the disc current for the scene, and Project is the exact projection rather than the approximate one meant for drawing. Without a Destination the key goes on to QWidget::keyPressEvent as it does today, so a parent widget can still use it.

A Destination may lie outside a zoomed view. Both new cases leave the switch with break, so they pass through the existing limit that scales a point back to the view's edge. For example, a Destination at (0.18, 0.24) is 0.3 from the centre, and in a view of radius 0.1 the crosshair lands at (0.06, 0.08), on the same heading. Enter would then choose that edge point and not the Destination, but the readout shows which point it is. Zooming out from End would be a larger surprise than stopping at the edge. The comment above that limit speaks only of a step, so it has to mention the Destination too.

Tests should pin down that Ctrl with an arrow key moves the crosshair by one pixel on the disc, that Ctrl+Shift moves it by five, and that the plain and Shift steps keep their present lengths. They should also check that Home gives the centre's position and that End gives the Destination's to within rounding. Two more cases are End with the Destination outside the view, which should land on the edge, and End without a Destination, which should leave the crosshair alone.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "qt/latin1.h"
@@ -12,14 +13,23 @@
 namespace tessaly {
 namespace {
 
-// An arrow key moves the crosshair by this part of the view's radius, five
-// times as far with Shift.
+// An arrow key moves the crosshair by this part of the view's radius, or by
+// one logical pixel with Ctrl; either way five times as far with Shift.
 constexpr double kArrowStep = 0.02;
 constexpr double kShiftArrowSteps = 5.0;
 constexpr int kEighthsPerNotch = 120;  // QWheelEvent's angle delta of one notch
 constexpr int kCrosshairArm = 9;       // logical pixels from the centre
 constexpr int kCrosshairGap = 3;
 constexpr double kCrosshairWidth = 1.5;
+
+// How far an arrow key moves the crosshair, in the projection's disc radii.
+double ArrowStep(const MapDisc& disc, Qt::KeyboardModifiers modifiers) {
+  const double coarse = disc.ViewRadius() * kArrowStep;
+  const double pixel = disc.ViewRadius() / std::max(disc.Radius(), 1.0);
+  // On a tiny disc a pixel is more than the usual step: never coarser.
+  const double step = modifiers & Qt::ControlModifier ? std::min(pixel, coarse) : coarse;
+  return modifiers & Qt::ShiftModifier ? step * kShiftArrowSteps : step;
+}
 
 }  // namespace
 
@@ -150,14 +160,22 @@
 }
 
 void TMapCanvas::keyPressEvent(QKeyEvent* event) {
-  const double step = Disc().ViewRadius() * kArrowStep *
-                      (event->modifiers() & Qt::ShiftModifier ? kShiftArrowSteps : 1.0);
+  const double step = ArrowStep(Disc(), event->modifiers());
   PlanePoint point = crosshair_.value_or(PlanePoint{});
   switch (event->key()) {
     case Qt::Key_Left: point.X -= step; break;
     case Qt::Key_Right: point.X += step; break;
     case Qt::Key_Up: point.Y += step; break;
     case Qt::Key_Down: point.Y -= step; break;
+    // To the map's centre, and to the Destination where there is one.
+    case Qt::Key_Home: point = PlanePoint{}; break;
+    case Qt::Key_End: {
+      const std::optional<MapDestination>& destination = scene_.Content.Destination;
+      if (!destination) return QWidget::keyPressEvent(event);
+      const SignedPosition& position = destination->Position;
+      point = disc_.Projection().Project(Radians(position.Lat), Radians(position.Lon));
+      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (const std::optional<SignedPosition> position = CrosshairPosition()) {
@@ -166,7 +184,8 @@
       return;
     default: return QWidget::keyPressEvent(event);
   }
-  // Kept inside the view: a step past its edge goes no further.
+  // Kept inside the view: a step past its edge goes no further, and a
+  // Destination beyond it is met at the edge in its direction.
   const double reach = std::hypot(point.X, point.Y);
   if (reach > disc_.ViewRadius()) {
     point = {point.X * disc_.ViewRadius() / reach, point.Y * disc_.ViewRadius() / reach};
